CheckStaticIP judges each static setting separately. It therefore accepts an address that is the network or broadcast address of its own subnet, and a gateway that is one of those two or repeats the address itself. A host set up that way probably loses its connection. Such settings should be refused with a message saying what is wrong, while /31 and /32 subnets stay exempt from the network and broadcast rule.

CheckStaticIP tests the form of each value and never compares one with another. The address passes if IsIPv4 accepts it, the netmask passes if NetmaskPrefix yields a prefix, and the gateway passes if it is empty or also an IPv4 address. The prefix itself is dropped, so nothing here can tell that a well-formed address is useless for the chosen subnet. Both the admin endpoint and the network manager rely on this function before settings are applied, which makes it the right place to catch the mistake. The person making it is probably connected over the very interface being changed.

With ip 192.168.1.0, netmask 255.255.255.0, and empty gateway and dns, the present lines return an empty Error. Under the new lines the prefix is 24 and the host part is 0xff. The address equals its own network address, so the result is "invalid ip address: network or broadcast address of its subnet". Likewise, ip 192.168.1.10 with gateway 192.168.1.10 passes today and becomes "invalid gateway: same as the ip address".

The comparison has to use the prefix and not the last octet. 192.168.1.0 with netmask 255.255.254.0 lies in the middle of 192.168.0.0/23 and is a perfectly good host address, so a test for a trailing 0 or 255 would be wrong. Prefixes 31 and 32 leave no separate network and broadcast address, so isSubnetEnd returns false for them: 10.0.0.1/31 with gateway 10.0.0.0 must keep passing. Prefix 0 needs no special case, because shifting 0xffffffff right by 0 is well defined; stopping at 30 also keeps the shift below the full width.

I considered refusing any gateway outside the subnet as well, but I leave that alone. Some setups reach a gateway through a separate on-link route, most obviously with a /32 address, and I cannot rule out that someone depends on it. A gateway equal to the host, or to either end of the host's subnet, has no such legitimate use. The gateway is compared with the ends of the subnet that the address defines, so a gateway elsewhere is not judged by a mask that may not apply to it.

The new comparisons come after CheckDNSList, so any input that is refused today still gets the same message, and ipv4Bits only sees text that IsIPv4 has accepted. The comment saying that the prefix is dropped has to go, and the description at the top of the file should mention the joint test. Tests should pin down both ends of a /24, the /23 case above, the /31 pair, a gateway equal to the address, a gateway of 192.168.1.255 for 192.168.1.10/24, and an ordinary combination that still passes. One more case should combine a bad DNS entry with a network address and expect "invalid dns server".

@@ -2,7 +2,8 @@
  * Tests request values one at a time and reports the outcome as a base::Error, empty when the
  * value passes, or as a base::Result holding the value to use. Most checks look at the text alone,
  * while ResolveDevice and ZoneFile also follow links on disk and inspect what they reach.
- * CheckStaticIP and CheckWiFiConnect chain the single checks and return the first refusal. The
+ * CheckStaticIP and CheckWiFiConnect chain the single checks and return the first refusal;
+ * CheckStaticIP then also tests the address and the gateway against each other and the subnet. The
  * directory of the zone database is the one piece of shared state, read and replaced under its
  * mutex.
  */
@@ -69,6 +70,21 @@
   char buf[PATH_MAX];
   if (!::realpath(p.c_str(), buf)) return "";
   return buf;
+}
+
+// The address as a number in host byte order. The text must have passed IsIPv4.
+uint32_t ipv4Bits(std::string_view s) {
+  in_addr a{};
+  ::inet_pton(AF_INET, std::string(s).c_str(), &a);
+  return ntohl(a.s_addr);
+}
+
+// Whether `addr` is the network or the broadcast address of the subnet that `ip` lies in. Prefixes
+// 31 and 32 have neither: every address there belongs to a host.
+bool isSubnetEnd(uint32_t addr, uint32_t ip, int prefix) {
+  if (prefix > 30) return false;
+  const uint32_t host = 0xffffffffu >> prefix;
+  return addr == (ip & ~host) || addr == (ip | host);
 }
 
 std::mutex g_zoneMu;
@@ -157,11 +173,24 @@
                           std::string_view gateway, std::string_view dns) {
   if (auto e = CheckInterfaceName(iface)) return e;
   if (!IsIPv4(ip)) return base::Error("invalid ip address");
-  // Only the refusal matters here; the computed prefix is dropped, and a caller that needs it asks
-  // NetmaskPrefix itself.
-  if (auto p = NetmaskPrefix(netmask); !p) return p.error();
+  const auto p = NetmaskPrefix(netmask);
+  if (!p) return p.error();
   if (!gateway.empty() && !IsIPv4(gateway)) return base::Error("invalid gateway");
-  return CheckDNSList(dns);
+  if (auto e = CheckDNSList(dns)) return e;
+  // Each value is well formed by now; the rest tests whether they fit together.
+  const int prefix = std::stoi(*p);
+  const uint32_t addr = ipv4Bits(ip);
+  if (isSubnetEnd(addr, addr, prefix)) {
+    return base::Error("invalid ip address: network or broadcast address of its subnet");
+  }
+  if (gateway.empty()) return {};
+  // A gateway outside the subnet is let through: it can be reachable by a route of its own.
+  const uint32_t gw = ipv4Bits(gateway);
+  if (gw == addr) return base::Error("invalid gateway: same as the ip address");
+  if (isSubnetEnd(gw, addr, prefix)) {
+    return base::Error("invalid gateway: network or broadcast address of the subnet");
+  }
+  return {};
 }
 
 base::Error CheckWiFiText(std::string_view field, std::string_view value) {
